The argument tests for ZelkPhoneSim pin what it refuses, but hardly what it must still accept. Model 2147483648 is refused, yet model 2147483647, model 0 and the largest ESN are not tried, and neither is a negative model number. Likewise a held port is shown to be refused, but not that the hold stops there: another port name in the same state root, or the same name in another root, should still start. Please cover these cases, so that a check that becomes too strict or too lax fails a test. The simulator's behaviour must not change.

The refusal table already has a model that is not a number, `4x`, and one that is just too large, `2147483648`. Both ask only whether a bad value is turned away. If the upper comparison were written one too tight, so that 2147483647 was refused as well, both rows would still pass. The same holds for the port: a second simulator is checked to fail while the first one's link keeps its target, and that would also be true of a simulator that allowed only one instance at all.

So the need is for the accepting side of the same rules, plus one refusal that is missing at the lower end. For the refusal, `--model -1` belongs in the existing table, next to `4x`, because it ends in the same way: status 2 and the quoted value followed by the shared `model` text. The minus sign matters because a parser that reads a signed number and compares it only with the maximum would let -1 through, and neither `4x` nor `2147483648` would notice. An ESN of -1 is already refused as a value rather than read as an option, so I expect `--model` to take its value the same way.

The accepted ends cannot go into that table, since its rows describe runs that end with the usage, while an accepted phone keeps running until it is told to stop. They need a test of their own, which starts a phone, waits for its first output line, reads it, and ends the phone with SIGTERM. Two rows are enough: ESN `FFFFFFFF` with model 2147483647, and ESN `80000000` with model 0. The second ESN sets only the top bit, which is where a conversion through a signed 32-bit type tends to go wrong.

For the first row the test expects the line to start with `COM1 -> /dev/pts/` and to contain ` (ESN FFFFFFFF, model 2147483647, diagnostic)`. For the second it expects ` (ESN 80000000, model 0, diagnostic)`. Checking the echoed values is stronger than checking that the program started, because a value that was clamped or silently replaced by a default would also start a phone. Today none of these inputs is tried here, so such a fault would go unnoticed.

I keep the ESNs at eight capital digits on purpose. How a shorter ESN is padded in the output is a separate question, and I would have to check it before pinning it. I also leave the largest port number alone and use COM1, the lowest one, in both rows. The rows can share that name and one state root because each phone is finished, and its link checked to be gone, before the next one starts.

For the hold, the right moment is after the second simulator has been refused and before the first is killed, because COM9 is then certainly held. There I start COM10 in the same root and COM9 in a fresh root. Both must print their own link line and end with status 0 at SIGTERM. A separate test would have to set up the held port again, and it would separate two halves of one rule. An inner scope keeps the two extra programs and the extra folder from outliving this step.

Two details in that scope matter. The extra folder is declared before the programs, so that they are destroyed first; `TempFolder` waits at removal for processes whose state root lies inside it, and a failed assertion would otherwise leave a phone running at that point. COM10's link must also point to a different terminal than the first phone's, and the COM9 link of the first root is compared with `target` once more after both have ended. That catches a neighbour that takes over or removes a link it does not own.

Of the hold, the summary at the top of the tests says only that a held port is refused, and it does not name the accepted ends, so it should also mention those and the limits of the hold. Nothing in the simulator has to change. Every new expectation rests on the ranges its refusals state or on the advice to end the holder or pick another port name. If one of them fails, I would look at the program before weakening the check.

@@ -1,7 +1,8 @@
 // ZelkPhoneSim as a process: its usage at --help (and each spelling of help), and the refusal,
 // with the reason and the usage, of every argument that would give a phone no program sees or an
 // identity the user did not ask for; a port name in lower case is linked as the programs list
-// it; a port another running ZelkPhoneSim holds is refused.
+// it; the ends of the ESN and model ranges are taken as given; a port another running
+// ZelkPhoneSim holds is refused, but neither another port nor the same one in another state root.
 #include "testing/Program.h"
 #include "testing/TempFolder.h"
 
@@ -54,6 +55,7 @@
         {{"--esn", ""}, 2, "ZelkPhoneSim: --esn \"" + esn},
         {{"--esn", "0x"}, 2, "ZelkPhoneSim: --esn \"0x" + esn},
         {{"--model", "4x"}, 2, "ZelkPhoneSim: --model \"4x" + model},
+        {{"--model", "-1"}, 2, "ZelkPhoneSim: --model \"-1" + model},
         {{"--model", "2147483648"}, 2, "ZelkPhoneSim: --model \"2147483648" + model},
         {{"COM07"}, 2, "ZelkPhoneSim: \"COM07" + port},
         {{"COM0"}, 2, "ZelkPhoneSim: \"COM0" + port},
@@ -89,6 +91,31 @@
     EXPECT_FALSE(std::filesystem::exists(root.native("dev/serial/COM12")));
 }
 
+// The ends of what the refusals allow (an ESN of 32 bits, a model from 0 to 2147483647) start a
+// phone, which says them back as they were given.
+TEST(PhoneSimArguments, TheEndsOfTheRangesAreTaken)
+{
+    ZelkTest::TempFolder root;
+    const struct {
+        std::string esn;
+        std::string model;
+    } rows[] = {
+        {"FFFFFFFF", "2147483647"},
+        {"80000000", "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.esn + " " + row.model);
+        ZelkTest::Program program(phoneSim({"COM1", "--esn", row.esn, "--model", row.model}, root.native()));
+        ASSERT_TRUE(program.waitForOutput("\n")) << program.err;
+        EXPECT_EQ(program.out.rfind("COM1 -> /dev/pts/", 0), 0u) << program.out;
+        EXPECT_NE(program.out.find(" (ESN " + row.esn + ", model " + row.model + ", diagnostic)\n"), std::string::npos)
+            << program.out;
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.finish(), 0) << program.err;
+        EXPECT_FALSE(std::filesystem::exists(root.native("dev/serial/COM1")));
+    }
+}
+
 // A second simulator of a port refuses to start, naming the one that holds it, whose link stays
 // (it would otherwise take the link over and remove it at its end while the first runs on); once
 // the first is gone, killed or not, the port is free again.
@@ -108,6 +135,22 @@
         << second.err;
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    {
+        // The hold is on this name in this state root: another name or another root is free.
+        ZelkTest::TempFolder otherRoot;
+        ZelkTest::Program otherPort(phoneSim({"COM10"}, root.native()));
+        ZelkTest::Program elsewhere(phoneSim({"COM9"}, otherRoot.native()));
+        ASSERT_TRUE(otherPort.waitForOutput("\n")) << otherPort.err;
+        ASSERT_TRUE(elsewhere.waitForOutput("\n")) << elsewhere.err;
+        EXPECT_EQ(otherPort.out.rfind("COM10 -> /dev/pts/", 0), 0u) << otherPort.out;
+        EXPECT_EQ(elsewhere.out.rfind("COM9 -> /dev/pts/", 0), 0u) << elsewhere.out;
+        EXPECT_NE(std::filesystem::read_symlink(root.native("dev/serial/COM10")).string(), target);
+        otherPort.signal(SIGTERM);
+        elsewhere.signal(SIGTERM);
+        EXPECT_EQ(otherPort.finish(), 0) << otherPort.err;
+        EXPECT_EQ(elsewhere.finish(), 0) << elsewhere.err;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << "another simulator's end touched the link";
     first->signal(SIGKILL);
     EXPECT_EQ(first->finish(), 128 + SIGKILL);
     first.reset();
